The settings dialog tests exercise OK only with a settings key that can be opened. Saving is documented to store nothing when the key cannot be opened, and no test shows what the user then gets. We want that case covered: OK still applies the choices and closes, the next OK saves them once the key is available, and a failed rebuild still ends the program.

The checks after OK read the store back: an unchanged OK leaves "BBSIZE" at 1, and the failed rebuild with quality index 2 leaves it at 2. Both depend on the key opening. The opening comment of the tests names the failures they cover, the image load and the rebuild, and the settings key is not among them. `save_settings` returns nothing and is documented to store nothing when the key cannot be opened, so the dialog has no result to react to. The user's choices should therefore still take effect for the running program, and a test should hold that.

`MemorySettingsStore` already has the switch I need: with `openFails` set, `open_key` gives `kSettingsAccessDenied`. I don't need a new double or a change to the fixture. I could test `save_settings` alone, but that would say nothing about whether the dialog still applies the layout, rebuilds the display and answers `kIdOk`. The tests belong at the dialog level, driven by the same clicks and picks as the others.

The first new test plants "BBSIZE" as 1, makes the key fail, then picks the tile radio and quality index 3. Planting matters because `dword_of` gives 0 for an absent value, and a surviving 1 shows more clearly that the old value was left alone. After OK, the settings hold `kWallpaperTile` and 3, while the store still answers 1. I check `writeOrder` rather than `setCalls`, because `setCalls` also counts calls the store refuses, and the contract is about what gets stored. No message box is expected either, since the image load and the rebuild both succeed and the save reports nothing back.

The same test then lets the key open and runs the dialog again with a bare OK. This run must write six values, with "WALLTYPE" at 1008 and "BBSIZE" at 3, so the choices from the first run are kept and not lost. The total count of `recreate_display` must stay at 1, because the second OK sees the size that the first one already applied. If the dialog applied the quality only after a successful save, the first half would fail. If it showed stale settings on reopening, the second half would.

The second new test combines the two failures. With quality index 2, a failing rebuild and no key, the log must still end with `recreate_display`, `end_after_display_loss` and `dialog_end:RES_DLG_CONFIG`, and the dialog must answer `kIdOk`. The existing failed-rebuild case expects 2 in "BBSIZE", whereas here `writeOrder` stays empty. This matters because ending the program must not depend on whether the settings could be stored. I also extend the opening comment so that it names the settings key among the failures covered. I expect the dialog to pass as it stands, because its save step has no failure to pass on.

@@ -1,5 +1,6 @@
 // The settings dialog driven as a user would through the scripted Ui: what it shows, what OK
-// applies and saves in which order, and the failures of the image load and of the rebuild.
+// applies and saves in which order, and the failures of the image load, of the rebuild and of the
+// settings key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
     EXPECT_EQ(store.writeOrder.size(), 6u);
     EXPECT_EQ(store.dword_of("BBSIZE"), 1u);
     EXPECT_EQ(store.bytes_of("WALLFILE"), "C:\\pictures\\sea.jpg");
+}
+
+TEST_F(SettingsDialogTest, OkWithoutTheKeyAppliesAndTheNextOkSaves) {
+    // The key cannot be opened: the stored value stays, but the choices apply and the dialog closes.
+    store.put_dword("BBSIZE", 1);
+    store.openFails = true;
+    EXPECT_EQ(run([](test::ScriptedDialog& d) {
+                  d.click(kIdTileRadio);
+                  d.pick(kIdQualityCombo, 3);
+                  d.press_ok();
+              }),
+              kIdOk);
+    EXPECT_EQ(settings.wallpaperMode, kWallpaperTile);
+    EXPECT_EQ(settings.qualityIndex, 3);
+    EXPECT_TRUE(store.writeOrder.empty());
+    EXPECT_EQ(store.dword_of("BBSIZE"), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    // With the key back, an OK without changes stores what was applied and rebuilds no second time.
+    store.openFails = false;
+    EXPECT_EQ(run([](test::ScriptedDialog& d) { d.press_ok(); }), kIdOk);
+    EXPECT_EQ(store.writeOrder.size(), 6u);
+    EXPECT_EQ(store.dword_of("WALLTYPE"), 1008u);
+    EXPECT_EQ(store.dword_of("BBSIZE"), 3u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "recreate_display"), 1);
 }
 
 TEST_F(SettingsDialogTest, BrowseAsksForAnImageAndKeepsTheCurrentDirectory) {
@@ -197,6 +222,20 @@
     EXPECT_EQ(store.dword_of("BBSIZE"), 2u);
 }
 
+TEST_F(SettingsDialogTest, FailedRebuildWithoutTheKeyStillEndsTheProgramAndCloses) {
+    // Neither failure hides the other: the program ends and the dialog closes with nothing stored.
+    aquarium.recreateFails = true;
+    store.openFails = true;
+    EXPECT_EQ(run([](test::ScriptedDialog& d) {
+                  d.pick(kIdQualityCombo, 2);
+                  d.press_ok();
+              }),
+              kIdOk);
+    const std::vector<std::string> tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"recreate_display", "end_after_display_loss", "dialog_end:RES_DLG_CONFIG"}));
+    EXPECT_TRUE(store.writeOrder.empty());
+}
+
 TEST_F(SettingsDialogTest, StoredIndexOutsideTheListIsLeftAlone) {
     // Index 7 lies outside the five-item list, so nothing is selected. OK keeps 7, rebuilds
     // nothing and stores 7.
